The loopback server understands a request body only when a Content-Length header announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay in the connection's buffer, where they are taken for the start of the next request. Tests therefore cannot check what a streaming client uploads. Such a request should be recorded with its decoded body, and whatever follows it on the connection should be read correctly. Chunked framing takes precedence over Content-Length, trailer lines need not be recorded, and malformed or oversized chunked bodies should be refused. Content-Length requests must behave as they do now.

TakeRequest works out the body from one source, which is request.Header("Content-Length"). The loop over that value leaves bodySize at 0 when the header is missing, because Header returns an empty string and there are no digits to visit. The total then becomes headEnd + 4, the body becomes an empty substring, and only the head is erased from the buffer. Nothing in this path looks at Transfer-Encoding.

For a chunked request this goes wrong twice. The recorded body is empty although the client sent one, and the chunk framing stays at the front of the buffer. Leftover bytes are meant to stay there for the next request, so the next call starts on a chunk-size line instead of a request line.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today bodySize is 0, request.body is "", and all 15 bytes of the encoded body remain. Those bytes themselves end in an empty line, so the next call probably accepts "5", "hello" and "0" as a head, and the server then records a request nobody sent. With the new lines the body is "hello", the cursor ends just past the final empty line, and the erase removes the head and all 15 bytes.

The fix belongs in TakeRequest and not in the server's connection loop. LoopbackProxy calls the same function, and its contract is to remove exactly one request from the buffer. If only the server understood chunks, the two users would disagree about where a request ends. The signature is declared in the header and can stay as it is, because everything the decoder needs is already in buffer, read and request.

A chunked body cannot be read as the Content-Length body is, with one total computed in advance, since each size becomes known only when its line arrives. I want a small cursor over the buffer that can take a line or a number of bytes and calls read when it runs short. It only moves a position and erases nothing, so TakeRequest keeps its present property that a false result leaves the buffered bytes in place. The Content-Length case can use the same cursor: starting at headEnd + 4 and taking bodySize bytes waits for the same total as the present loop.

Erasing each chunk from the buffer as it is decoded would be simpler to write. However, it would make a failed call destroy part of the buffer, and it would move the remaining bytes once per chunk. One erase at the end, as now, avoids both.

To decide whether a request is chunked I look at the last coding of the last Transfer-Encoding line. "gzip, chunked" is chunked on the outside, so the framing is decoded and the gzip bytes are recorded as they are. A value such as "gzip" alone does not end in chunked, so it keeps today's treatment and Content-Length decides. Header returns only the first line of a name, so it does not suit this question, and the check walks headerLines itself.

That walk needs the same name comparison that Header and HasHeader each write out now: find the colon, then compare the untrimmed name without regard to case. A third copy would invite drift, so I put the comparison in one helper that returns the trimmed value or nothing. Header returns the first value it yields, and HasHeader asks only whether there is one. A line without a colon still matches nothing, and a header with an empty value still counts as present for HasHeader.

When both headers are present, chunked framing wins, which is the HTTP/1.1 rule. In that case the Content-Length value is not parsed at all, so "Content-Length: abc" beside a chunked body no longer causes a refusal. Without chunked framing, the digit loop keeps its exact condition: a non-digit gives false, and so does a further digit once the value is above 64 times kMaxHead. I only move it into a helper so that TakeRequest reads as a choice between two framings.

The chunk-size line needs some care. The digits are hexadecimal in either case, and an extension may follow a semicolon, so "5;x=1" means 5. std::from_chars with base 16 into an unsigned type refuses an empty string, a sign and a value that overflows, and I also require it to consume every digit character. A prefix such as "0x5" is therefore refused, because parsing stops at the x. Spaces and tabs around the digits are tolerated through Trimmed.

After the data of a chunk there must be "\r\n" and nothing else. Taking a line with a limit of 0 expresses that: for "5\r\nhelloX\r\n" the line end lies one byte too far, so the call returns false instead of silently losing the X. Because the limit is also checked while waiting, a wrong byte is noticed without reading on until some later line end turns up.

The sizes also need bounds, as the head has with kMaxHead. The decoded body may reach 64 MiB, which is the same figure the Content-Length check uses, and the comparison subtracts what is already decoded so that it cannot wrap around. A chunk-size line may have 4096 characters. The trailer lines after the last chunk share an allowance of kMaxHead. They are read past because the next request starts behind them, but RecordedRequest has no place for them. Adding them to headerLines would make it differ from head, so I drop them.

The visible consequence for callers is limited to chunked requests. The head and headerLines still show the Transfer-Encoding line as received, so a test can check both that the client streamed and what it sent. A malformed chunked body makes TakeRequest return false, as a malformed Content-Length does already. LoopbackProxy returns when that happens, so it needs no change.

Tests can call TakeRequest directly with a read function that supplies one byte at a time, since that exercises every wait in the cursor. They should pin the "hello" example, several chunks joined in order, an extension, upper-case digits, a trailer line, and a second request already in the buffer that comes out whole on the next call. Refusals worth pinning are the helloX case, a size line of "zz", and a stream that ends inside a chunk. In the last case the bytes received so far should still be in the buffer. A request with Content-Length 5 belongs beside them to hold the existing path in place.

@@ -5,7 +5,8 @@
  * connection ends when the stream ends, a write fails, the reply asks to stall or close, the
  * request says "Connection: close", or Stop sets the stopping flag. LoopbackProxy also uses
  * TakeRequest, so its buffer handling, where leftover bytes stay for the next request, matters to
- * both.
+ * both. A request's body is framed either by Content-Length or by chunks; a chunked body is recorded
+ * decoded.
  */
 #include "testing/loopback_server.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "testing/socket_server.h"
 #include "testing/socket_stream.h"
@@ -24,8 +28,15 @@
 namespace {
 
 // The largest head, 1 MiB, that TakeRequest will wait for before giving up; the body limit is
-// derived from it.
+// derived from it. The trailer lines after a chunked body may be as long in total.
 constexpr std::size_t kMaxHead = 1 << 20;
+
+// The largest chunked body, 64 MiB, counted without its framing. A Content-Length is rejected when
+// another digit follows a value already above this.
+constexpr std::size_t kMaxBody = kMaxHead * 64;
+
+// The longest line, extensions included, that may announce a chunk's size.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 // Compares ASCII letters without regard to case; strings of different lengths never match.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -40,6 +51,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a header line of that name, or nothing when the line has another name or no colon.
+// The name must match as written before the colon, in any letter case but untrimmed, while the value
+// is trimmed of spaces and tabs.
+std::optional<std::string_view> ValueIfNamed(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !SameLetters(line.substr(0, colon), name)) {
+    return std::nullopt;
+  }
+  return Trimmed(line.substr(colon + 1));
 }
 
 // Unknown codes still get a reason word so the status line stays well formed.
@@ -78,29 +100,122 @@
   return false;
 }
 
+// Whether chunks frame the body. Several Transfer-Encoding lines count as one list, so the last
+// coding of the last line decides: "gzip, chunked" is chunked, "gzip" is not.
+bool IsChunked(const RecordedRequest& request) {
+  bool chunked = false;
+  for (const std::string& line : request.headerLines) {
+    if (const auto codings = ValueIfNamed(line, "Transfer-Encoding")) {
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+      chunked = SameLetters(Trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+    }
+  }
+  return chunked;
+}
+
+// Moves forward through a connection's buffer, topping it up from `read` when it runs short. It
+// erases nothing, so the buffer is still whole when a request turns out to be incomplete.
+class BufferCursor {
+ public:
+  using Reader = std::function<bool(std::string&)>;
+
+  BufferCursor(std::string& buffer, const Reader& read, std::size_t position)
+      : buffer_(buffer), read_(read), position_(position) {}
+
+  // Takes the next line into `line`, without its "\r\n". False when the stream ends first or the
+  // line has more than `limit` characters.
+  bool TakeLine(std::size_t limit, std::string& line) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n", position_)) == std::string::npos) {
+      // The extra byte is a "\r" whose "\n" has not arrived yet.
+      if (buffer_.size() - position_ > limit + 1 || !read_(buffer_)) return false;
+    }
+    if (end - position_ > limit) return false;
+    line = buffer_.substr(position_, end - position_);
+    position_ = end + 2;
+    return true;
+  }
+
+  // Appends the next `count` bytes to `into`. False when the stream ends first.
+  bool TakeBytes(std::size_t count, std::string& into) {
+    while (buffer_.size() - position_ < count) {
+      if (!read_(buffer_)) return false;
+    }
+    into.append(buffer_, position_, count);
+    position_ += count;
+    return true;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string& buffer_;
+  const Reader& read_;
+  std::size_t position_;
+};
+
+// The body size that a Content-Length value announces; an empty value announces no body. Any
+// non-digit gives nothing, and the check before each digit stops growth once the value passes
+// kMaxBody.
+std::optional<std::size_t> AnnouncedSize(std::string_view digits) {
+  std::size_t size = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9' || size > kMaxBody) return std::nullopt;
+    size = size * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return size;
+}
+
+// The size in a chunk's first line: "1a" and "1A;name=value" both give 26. Nothing when the part
+// before the semicolon is not a hexadecimal number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Appends the data of every chunk to `body`, which starts empty, and leaves the cursor after the
+// empty line that ends the request. Trailer lines are read past and not recorded.
+bool TakeChunkedBody(BufferCursor& cursor, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!cursor.TakeLine(kMaxChunkLine, line)) return false;
+    const std::optional<std::size_t> size = ChunkSize(line);
+    if (!size || *size > kMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    // The limit of 0 accepts nothing between a chunk's data and its "\r\n".
+    if (!cursor.TakeBytes(*size, body) || !cursor.TakeLine(0, line)) return false;
+  }
+  std::size_t trailerLeft = kMaxHead;
+  do {
+    if (!cursor.TakeLine(trailerLeft, line)) return false;
+    trailerLeft -= line.size();
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
-// The name must match exactly as written before the colon, untrimmed, while the value is trimmed
-// of spaces and tabs.
 std::string RecordedRequest::Header(std::string_view name) const {
   for (const std::string& line : headerLines) {
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos && SameLetters(line.substr(0, colon), name)) {
-      return std::string(Trimmed(std::string_view(line).substr(colon + 1)));
-    }
+    if (const auto value = ValueIfNamed(line, name)) return std::string(*value);
   }
   return {};
 }
 
 bool RecordedRequest::HasHeader(std::string_view name) const {
   return std::any_of(headerLines.begin(), headerLines.end(), [&](const std::string& line) {
-    std::size_t colon = line.find(':');
-    return colon != std::string::npos && SameLetters(line.substr(0, colon), name);
+    return ValueIfNamed(line, name).has_value();
   });
 }
 
 // buffer may already hold bytes left from an earlier call on the same connection. Reading stops
-// with false once the buffered head passes kMaxHead without an empty line.
+// with false once the buffered head passes kMaxHead without an empty line. A malformed or oversized
+// body also gives false. Whenever the result is false, nothing has been removed from buffer, and
+// request may be filled in only partly.
 bool TakeRequest(std::string& buffer, const std::function<bool(std::string&)>& read,
                  RecordedRequest& request) {
   std::size_t headEnd;
@@ -129,22 +244,19 @@
     request.headerLines.push_back(request.head.substr(start, end - start));
     start = end + 2;
   }
-  std::size_t bodySize = 0;
-  // A missing Content-Length gives an empty body. Any non-digit rejects the request, and the check
-  // before each digit stops growth once the value passes 64 times kMaxHead.
-  for (char digit : request.Header("Content-Length")) {
-    if (digit < '0' || digit > '9' || bodySize > kMaxHead * 64) return false;
-    bodySize = bodySize * 10 + static_cast<std::size_t>(digit - '0');
-  }
-  // Example: with the empty line found at offset 100 and Content-Length 5, 109 bytes are needed.
-  // The body is bytes 104 to 108, and all 109 are removed, leaving any pipelined request at the
-  // front.
-  const std::size_t total = headEnd + 4 + bodySize;
-  while (buffer.size() < total) {
-    if (!read(buffer)) return false;
-  }
-  request.body = buffer.substr(headEnd + 4, bodySize);
-  buffer.erase(0, total);
+  BufferCursor cursor(buffer, read, headEnd + 4);
+  if (IsChunked(request)) {
+    // Chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+    if (!TakeChunkedBody(cursor, request.body)) return false;
+  } else {
+    // A missing Content-Length gives an empty body.
+    const std::optional<std::size_t> bodySize = AnnouncedSize(request.Header("Content-Length"));
+    if (!bodySize || !cursor.TakeBytes(*bodySize, request.body)) return false;
+  }
+  // Example: with the empty line found at offset 100 and Content-Length 5, the body is bytes 104 to
+  // 108. The cursor then stands at 109, and that many bytes are removed, leaving any pipelined
+  // request at the front.
+  buffer.erase(0, cursor.position());
   return true;
 }
 
